When ZARIM_FORM_PICTURES names a folder, the forms fit test saves one picture per form, taken before it goes through the tab pages and the frames that open over the form. A fault on a later page therefore has no picture to look at. The plain and the doubled font size also write to the same file, so one replaces the other. Save a picture of each view the test checks, and keep the two sizes apart. The first view at the plain size keeps its present file name. Without the variable, nothing is saved, as now.

The test body reads ZARIM_FORM_PICTURES and, if it names a folder, grabs the form once and saves the result under the form's object name with .png after it. Only then does walk start switching tab pages and opening over-frames. The pictures are useful for judging a reported clip or overlap by eye, but they show only the view that the form opens with. walk calls checkAll for that view, again for each page of each tab control, and again with each over-frame open. A fault found in one of those later passes has no picture.

The second problem is the file name. It is built from form.objectName() alone, while the test runs with a font factor of 1 or 2. For a form whose object name is frmImagem, both runs write frmImagem.png, and whichever runs later is the one that remains. The doubled size is probably where captions most often run out of room, so comparing it with the plain size is just what one wants to do, and a full run into a single folder prevents it.

I want a picture to correspond to a pass of checkAll, so the natural place to take it is walk, directly after each of its three calls. A small local lambda there, look, does both steps, and each place in walk then only says what the view is called. Putting the grab inside checkAll would also work, but that function would then need a view name and the font factor, neither of which has anything to do with finding faults. Adding a second loop over pages and frames in the test body would repeat the walk, and the two could drift apart.

The folder and the size belong together and stay the same for a whole test, so I put them in a small class, Pictures, which is made from the factor and handed to walk. Its take function returns at once when the folder is empty. A normal run without the variable therefore makes the same checks in the same order and writes no file. When the variable is set, the first picture is taken just after the first checkAll instead of just before it. That should show the same thing, because the test settles the form beforehand and checkAll is there to inspect the form, not to alter it.

For the names, I keep the plain first view as it is, so frmImagem at factor 1 still gives frmImagem.png. At factor 2 the same view gives frmImagemDoubleText.png, with the word that the test names already use for that size. This is a visible difference: running just the doubled size no longer produces frmImagem.png. I accept that, because a file whose size depends on which test ran last is the very thing to get rid of.

Later views add a suffix. The assembly screen, frmMontarProduto, has a tab control named SSTab1 with one tab per material class. Today none of its pages gets a picture of its own, whereas afterwards its second page is saved as frmMontarProduto-SSTab1-2.png at the plain size and as frmMontarProdutoDoubleText-SSTab1-2.png at the doubled one. I count pages from 1 in the names, since people who look at pictures count tabs that way. An over-frame adds a hyphen and its object name, and its picture has to be taken before closeOverFrame hides it again.

The page that is current at the start is saved twice, once as the first view and once under its own number. Skipping it would need a special case and would leave a gap in the numbering, so I leave the duplicate. Tab controls or frames without an object name could still share a file, but these forms come from Designer files, where controls are probably all named. The result of save stays ignored, as it is today, so a folder that can't be written to does not turn a layout test red.

No new expectation is needed, because the pictures are an aid for a person and not a check. What has to hold is that the set of faults does not depend on them: look runs checkAll in each place where walk runs it now, and the check that an over-frame is wholly in sight still comes before the frame is closed. The opening comment of the file should mention the pictures as well, since walk is now where they are made.

@@ -6,7 +6,8 @@
  * is made and restores it afterwards. The test shows the form and lets walk run checkAll on the
  * first view, on every tab page and on every over-frame. It then runs checkKeys and, at the plain
  * size only, checkWidth. Any gathered message fails the test, and all of them are printed
- * together.
+ * together. When ZARIM_FORM_PICTURES names a folder, walk also saves a picture of each view that it
+ * has checked there, under different names for the two font sizes.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -71,6 +72,27 @@
   // Joins the sorted messages one per line; an empty set gives an empty text, which is what the
   // test expects.
   [[nodiscard]] std::string text() const { return QStringList(begin(), end()).join(u'\n').toStdString(); }
+};
+
+/// Saves the views of a form as PNG files in the folder that ZARIM_FORM_PICTURES names; does nothing where
+/// the variable is empty or not set.
+class Pictures {
+ public:
+  // The factor of the font size decides about the file names: the doubled size adds the word that the
+  // test names have for it, so its pictures do not replace those of the plain size.
+  explicit Pictures(int factor)
+      : folder_(qEnvironmentVariable("ZARIM_FORM_PICTURES")),
+        size_(factor == 1 ? QString() : u"DoubleText"_s) {}
+  // The view is what follows the form's name in the file name; it is empty for the first view, which
+  // at the plain size is saved under the object name alone.
+  void take(forms::Form& form, const QString& view) const {
+    if (folder_.isEmpty()) return;
+    form.grab().save(folder_ + u'/' + form.objectName() + size_ + view + u".png"_s);
+  }
+
+ private:
+  QString folder_;
+  QString size_;
 };
 
 // Inner pieces of composite widgets, which the form does not lay out itself: children named with
@@ -222,15 +244,21 @@
   }
 }
 
-/// Each page of each tab control and each frame that opens over the form.
-void walk(forms::Form& form, Faults& faults) {
-  checkAll(form, faults);
+/// The first view, each page of each tab control and each frame that opens over the form.
+void walk(forms::Form& form, Faults& faults, const Pictures& pictures) {
+  // Both in one step, so each picture shows the view that has just been checked.
+  const auto look = [&](const QString& view) {
+    checkAll(form, faults);
+    pictures.take(form, view);
+  };
+  look(QString());
   for (auto* tabs : form.findChildren<QTabWidget*>()) {
     for (int page = 0; page < tabs->count(); ++page) {
       // Each page is made current before its pass, because checkAll looks only at visible
       // controls.
       tabs->setCurrentIndex(page);
-      checkAll(form, faults);
+      // Pages count from 1 in the file names, for example -SSTab1-2 for the second one.
+      look(u"-%1-%2"_s.arg(tabs->objectName()).arg(page + 1));
     }
   }
   for (auto* frame : form.findChildren<QWidget*>()) {
@@ -238,7 +266,7 @@
     // Frames are opened one at a time and each is closed before the next, so two frames are never
     // over the form at once.
     form.openOverFrame(frame, nullptr);
-    checkAll(form, faults);
+    look(u"-"_s + frame->objectName());
     if (!form.rect().contains(frame->geometry())) faults.add(*frame, u"not wholly in sight"_s);
     form.closeOverFrame(frame);
   }
@@ -278,11 +306,7 @@
   // Where the page scrolls too, the first focus is in the number.
   if (form.objectName() == u"frmPropCmrcTL"_s && form.focusWidget()->objectName() != u"txtCodigo"_s)
     faults.add(*form.focusWidget(), u"has the first focus"_s);
-  // When the pictures variable names a folder, each form is saved there as a PNG under its object
-  // name, before walk changes its pages.
-  if (const QString folder = qEnvironmentVariable("ZARIM_FORM_PICTURES"); !folder.isEmpty())
-    form.grab().save(folder + u'/' + form.objectName() + u".png"_s);
-  walk(form, faults);
+  walk(form, faults, Pictures(std::get<int>(GetParam())));
   checkKeys(form, faults);
   // Sideways scrolling is checked only at the plain font size.
   if (std::get<int>(GetParam()) == 1) checkWidth(form, faults);
